The flash device calls its change handler after erases and writes that leave the image exactly as it was, for example when a blank sector is erased or when a block is programmed with the bytes it already holds. The handler takes no arguments, so its owner cannot tell such a call from a real change and may save or refresh for no reason. Call the handler only when an erase or write has altered at least one byte. A write that fails but still alters the flash must keep calling it. Replies and the resulting flash contents must stay the same.

The change handler is meant as a signal that the image is different from before, and the declaration of SetChangeHandler says so: it is called after every completed erase or write that changed the flash. The code is looser than that. Program calls m_onChange whenever len is above zero, and Erase calls it after every fill. Neither of them looks at whether a byte ended up with a new value.

The cause is that the information is never collected. The loop in Program tracks ok, which says whether each cell now equals the requested byte, but it does not remember what the cell held before the AND. In Erase, std::fill writes 0xFF over the range and reports nothing. By the time m_onChange is tested, the old contents are gone, so the only condition left is whether a handler is set, plus the length check in Program.

This matters because the handler receives no arguments. Whoever sets it has to treat each call as a real change, and a likely reaction is to save the whole image or redraw something. A host that erases a chip before programming it will often hit sectors that are already blank, and rewriting the same firmware block is just as ordinary, so the needless calls come from normal traffic.

The status cannot stand in for the missing information, because it is wrong in both directions. Programming 0x5A over a cell that already holds 0x5A succeeds and changes nothing. Programming 0xF0 over 0x0F leaves 0x00, which is ST_WRITE_FAILED, yet the image did change and the handler has to hear about it. So I need a second result next to ok, and it has to come from comparing each cell with its own previous value.

I could copy the affected range first and compare it afterwards, but for a chip erase that means copying the whole image just to answer a yes or no question. Leaving the comparison to the handler would be worse still, since every user would have to keep a second image. The operations already visit the cells, so the cheapest place to notice a change is while they do it.

I therefore put the two NOR rules into small file-local functions that work on a range of cells and say what happened. ProgramCells does the AND and returns both ok and changed. EraseCells searches for the first byte that is not 0xFF, fills from there to the end, and returns whether it found one. Skipping the leading blank bytes cannot alter the outcome, because they already hold the erased value. Program and Erase then keep only the decision to notify and the reply status. Since nothing here needs a new member, the class declaration stays as it is.

Take a 4096-byte sector full of 0xFF and an ERASE_SECTOR for its start address. At present the fill writes 0xFF over 0xFF, m_onChange runs and the reply is ST_OK. With the new check, EraseCells finds no other value and returns false, so the handler stays quiet, and the reply is still ST_OK. If a single byte in that sector is 0x00, the search stops there, the rest is filled, and the handler runs once, as it does now.

For programming, a three-byte write of 5A FF F0 over cells holding 5A 00 0F is a useful case. Both versions leave 5A 00 00 in the flash and return ST_WRITE_FAILED, and both call the handler, because the last cell went from 0x0F to 0x00. Writing only FF over the 00 cell is different: the cell stays 0x00 and the status is again ST_WRITE_FAILED, but today the handler runs and afterwards it does not. The loop must also go on after the first mismatch, as it does today, so that later cells are still programmed and a later change is still seen.

An empty range also fits this rule. An erase of the whole image when the image has no bytes gives an empty search, so EraseCells returns false and no call is made, whereas today the handler would run. The length check in Program is no longer needed, because a loop that never runs leaves changed false. The comment at the top of the file also has to change, since it says the handler runs after Erase and Program with no condition except that it is set.

A test should count handler calls and check the image and status beside the count. It should cover erasing a blank sector and a sector with one programmed byte, writing identical bytes, a failed write that clears bits, and a failed write that clears none. Anything that uses the handler as a counter of completed commands would now see fewer calls, so it is worth checking that no user does this. The documented meaning of the handler does not support such use.

@@ -2,8 +2,8 @@
  * Answers flash protocol commands against an in-memory flash image. Receive feeds bytes to a frame
  * decoder and appends one reply frame per decoded frame. Execute picks a handler by opcode; every
  * opcode but SYNC needs a SYNC first, and RESTART clears that state again. Erase and Program
- * change the image and then call m_onChange when it is set. A frame that repeats the last executed
- * one gets its cached reply without running again.
+ * call m_onChange, when it is set, only after a command that altered at least one byte of the
+ * image. A frame that repeats the last executed one gets its cached reply without running again.
  */
 #include "gpsdevsim/flash_device.h"
 
@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace flashproto {
+
+namespace {
+// The value of an erased byte, the only one from which programming can reach any byte.
+constexpr uint8_t ERASED = 0xFF;
+
+// Erases n cells; true when at least one of them was not erased before.
+bool EraseCells(uint8_t* cells, size_t n)
+{
+    // Erased bytes at the front already hold the right value, so the fill starts behind them.
+    uint8_t* const end = cells + n;
+    uint8_t* const first = std::find_if(cells, end, [](uint8_t b) { return b != ERASED; });
+    std::fill(first, end, ERASED);
+    return first != end;
+}
+
+struct ProgramResult {
+    bool ok;       // every cell now holds the byte asked for
+    bool changed;  // at least one cell holds another value than before
+};
+
+// NOR flash: programming only clears bits, so bytes over unerased flash come out wrong.
+ProgramResult ProgramCells(uint8_t* cells, const uint8_t* data, size_t n)
+{
+    ProgramResult r = {true, false};
+    // Every byte is ANDed even after a mismatch: 0xFF & 0x5A gives 0x5A, but 0x0F & 0xF0 gives
+    // 0x00, which is not ok and still a change.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t before = cells[i];
+        cells[i] &= data[i];
+        r.ok = r.ok && cells[i] == data[i];
+        r.changed = r.changed || cells[i] != before;
+    }
+    return r;
+}
+}  // namespace
 
 // A sector size of 0 is taken as 1, which keeps the alignment check in Erase from dividing by
 // zero.
@@ -76,19 +111,12 @@
 
 uint8_t FlashDevice::Program(uint32_t addr, const uint8_t* data, size_t len)
 {
-    // NOR flash: programming only clears bits, so bytes over unerased flash come out wrong.
-    bool ok = true;
-    // Every byte is ANDed even after a mismatch: 0xFF & 0x5A gives 0x5A, but 0x0F & 0xF0 gives
-    // 0x00, and the result is ST_WRITE_FAILED.
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t& cell = m_flash[addr + i];
-        cell &= data[i];
-        ok = ok && cell == data[i];
-    }
-    // The callback runs whenever bytes were written, even when the check failed.
-    if (len > 0 && m_onChange)
+    const ProgramResult r = ProgramCells(m_flash.data() + addr, data, len);
+    // The callback depends on the image and not on the status: a failed write may have cleared
+    // bits, and a good one may have found its bytes already in place.
+    if (r.changed && m_onChange)
         m_onChange();
-    return ok ? ST_OK : ST_WRITE_FAILED;
+    return r.ok ? ST_OK : ST_WRITE_FAILED;
 }
 
 namespace {
@@ -152,9 +180,9 @@
     } else if (n != 0) {
         return Reply(op, ST_BAD_LENGTH);
     }
-    // Erased bytes are 0xFF, the only value from which Program can reach any byte.
-    std::fill(m_flash.begin() + addr, m_flash.begin() + addr + len, 0xFF);
-    if (m_onChange)
+    // Erasing a range that is already blank succeeds without a call to the handler.
+    const bool changed = EraseCells(m_flash.data() + addr, len);
+    if (changed && m_onChange)
         m_onChange();
     return Reply(op, ST_OK);
 }
